Reading the excluded-device list fails with LAM_ERR_OPEN when its list file is missing, even though the registry value ExcludedDeviceList may still hold the same records and the drivers still go by them. The management side then cannot show or carry forward exclusions that are in force.

When that file does not exist, the read should return the records kept in the registry, in the order the file would have had them. If the registry names no device either, or the file exists but cannot be read, the result stays LAM_ERR_OPEN. The module list keeps its present behaviour.

The excluded-device list lives in two places. There is the list file, which LamReadExcludedFile reads, and there is the registry value ExcludedDeviceList, into which every save of the list is mirrored. The drivers take their exclusions from the registry. At present the mirror only goes one way: the library writes it, but the read path never looks at it.

The cause sits in ReadInto. It calls ReadRecords, and any false result becomes LAM_ERR_OPEN. ReadRecords returns false both when CreateFileA fails and when ReadFile fails, so the caller cannot tell a file that does not exist from one that is there but unreadable. If somebody deletes the file, or a restore leaves it out, the drivers keep excluding devices that the management library can no longer name.

The effect reaches the callers. The device and snapshot code in the management library test the status of LamReadExcludedFile, and the device code reads the list when its in-memory copy is empty and later saves it with LamWriteExcludedFile. If a caller treats a failed read as an empty list, its next save probably replaces the mirror as well, and the surviving copy of the old exclusions is gone. How each caller reacts still has to be checked, but a successful read removes the question.

The fallback must apply to a missing file only. If the file exists and access is denied, or a read breaks off halfway, the file may hold something newer than the registry, for example after a save whose mirror step failed. Returning the registry's records there would hide a real fault behind possibly stale data. So ReadRecords has to return the Windows error instead of a bool, and ReadInto consults the mirror only for ERROR_FILE_NOT_FOUND.

That return type needs some care. On a failed open, GetLastError is taken at once. On a failed read, it has to be taken before CloseHandle, which may change the thread's last error. Success becomes ERROR_SUCCESS, which is zero, so the sense of the result is inverted compared with the bool. LamReadActiveModules also calls ReadRecords directly and must compare with ERROR_SUCCESS; left as it is, it would parse records only after a failure.

For the registry side I add ReadMirror. It opens LAM_KEY_PATH with KEY_QUERY_VALUE, since a reader has no need of write access. I use RegQueryValueExA because it returns string data in UTF-8, which is also the code page of the "A" calls here, so the records come back as the char strings that StrList holds. The wide query would leave me with UTF-16 text and no conversion back among the declared calls. LAM_EXCLUDED_VALUE is a char16_t literal, so I narrow its ASCII characters rather than spell the name a second time.

The size of the value is not known beforehand. I start with a buffer of LAM_LINE_SIZE, 1024 bytes, and repeat the query while it answers ERROR_MORE_DATA, because that answer also sets the size needed. A value of 3000 bytes therefore takes two queries. The loop also copes with a value that grows between two queries, which a single size query followed by a single read would not. Any type other than REG_MULTI_SZ is rejected.

Order matters too. The mirror puts each live record in front of the ones before it, so the value lists them last first. ReadMirror collects the strings as they stand and hands them over reversed, which gives file order again. Without the reversal, each loss of the file followed by a save would turn the list round. I extend the comment at the writing loop, so that whoever changes the order there knows that a reader depends on it.

Take a list with the records dev1 and dev2, whose file has been deleted. The value in UTF-8 is dev2, NUL, dev1, NUL, NUL, which makes 11 bytes. Under the present lines CreateFileA returns INVALID_HANDLE_VALUE, ReadRecords returns false, and LamReadExcludedFile returns LAM_ERR_OPEN, 0x0EBAD008. Under the new lines the error is ERROR_FILE_NOT_FOUND, the split finds dev2 at position 0 and dev1 at position 5, skips the empty string at position 10, and the caller gets 0 with dev1 followed by dev2.

Now take a mirror that holds no devices, so the value is a single NUL. The split finds no string, ReadMirror returns false and the status stays LAM_ERR_OPEN. I considered success with an empty list here, but a machine where nothing was ever excluded would then answer differently from today, and callers may rely on that failure to recognise a first use. A missing key or a missing value ends the same way.

Empty strings inside the value are skipped instead of ending the walk. By the usual convention an empty string terminates a multi-string, but the mirror converts whatever records it is given, and a blank line in the list file becomes an empty record. Stopping there would drop every string after it in the value, which are the earlier records of the file. Walking the whole returned size loses only the blank entry.

The read does not recreate the file. It normally runs under the shared lock, where other readers may be active, and a save belongs under the exclusive lock. The next save of the list creates the file again anyway. The registry query takes place inside ReadInto, so it is covered by the same lock as the file read. When the caller passes lockHeld, that caller's own lock covers it.

The module list has no mirror, so ReadLocked and ReadInto get a flag that LamReadListFile passes as false and LamReadExcludedFile as true. Putting the fallback into LamReadExcludedFile itself would mean querying the registry after the lock has been released, and the reason for the LAM_ERR_OPEN would already be lost. The part of ReadInto that replaces the contents of the list becomes FillList and serves both sources. A failed read with no fallback still returns before FillList, so the caller's list is left as it was.

A test should save two or more excluded devices with the registry key present, delete the file, and expect LamReadExcludedFile to return 0 with the records in their original order. It should also expect LAM_ERR_OPEN when the key is missing and when the value is empty. A value longer than 1024 bytes covers the repeated query. Finally, a missing module list should still give LAM_ERR_OPEN while ExcludedDeviceList has entries, which pins the flag.

@@ -1,5 +1,6 @@
 // The two list files, their saves through a "tmp_" file under the exclusive lock, their reads
-// under the shared lock, and the registry mirror of the excluded-device list.
+// under the shared lock, and the registry mirror of the excluded-device list, which is read in the
+// file's stead when that file is missing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,21 +39,23 @@
     return paths;
 }
 
-// The lines after the header, CR and LF cut: false when the file cannot be opened or read.
-bool ReadRecords(const char* path, std::vector<std::string>* records) {
+// The lines after the header, CR and LF cut: ERROR_SUCCESS, or the Windows error when the file
+// cannot be opened or read (records is then unchanged).
+DWORD ReadRecords(const char* path, std::vector<std::string>* records) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     std::string text;
     char chunk[LAM_LINE_SIZE];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0)
         text.append(chunk, got);
+    const DWORD error = GetLastError();  // of the failed read, before CloseHandle can change it
     CloseHandle(file);
     if (!ok)
-        return false;
+        return error;
     size_t at = text.find('\n');  // the header, whatever it holds
     at = at == std::string::npos ? text.size() : at + 1;
     while (at < text.size()) {
@@ -62,13 +65,48 @@
         records->push_back(line);
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    return true;
-}
-
-u32 ReadInto(const char* path, StrList* list) {
-    std::vector<std::string> records;
-    if (!ReadRecords(path, &records))
-        return LAM_ERR_OPEN;
+    return ERROR_SUCCESS;
+}
+
+// The excluded devices as the registry mirror has them, put back into file order: false when the
+// key or the value is missing, is no multi-string, or names no device.
+bool ReadMirror(std::vector<std::string>* records) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, LAM_KEY_PATH, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // The "A" query gives the strings in the code page of the list file; the name is plain ASCII.
+    const std::u16string wideName = LAM_EXCLUDED_VALUE;
+    const std::string name(wideName.begin(), wideName.end());
+    std::string text;
+    DWORD type = REG_NONE;
+    DWORD size = LAM_LINE_SIZE;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        text.resize(size);  // after ERROR_MORE_DATA: the size the value needs
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ)
+        return false;
+    text.resize(size);
+    // An empty string is skipped and does not end the walk: a blank record may stand between others.
+    std::vector<std::string> found;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\0', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            found.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    // The mirror lists the records last first.
+    records->assign(found.rbegin(), found.rend());
+    return !records->empty();
+}
+
+// Replaces what the list holds with the records.
+u32 FillList(const std::vector<std::string>& records, StrList* list) {
     StrListFree(list);
     if (StrListCreate(list) != 0)
         return LAM_ERR_NO_MEMORY;
@@ -78,11 +116,22 @@
     return 0;
 }
 
-u32 ReadLocked(const ListPaths& paths, StrList* list, bool takeLock) {
+// With mirrored set, the registry mirror stands in for a file that does not exist. A file that is
+// there but cannot be read still fails: it may be newer than the mirror.
+u32 ReadInto(const char* path, StrList* list, bool mirrored) {
+    std::vector<std::string> records;
+    DWORD error = ReadRecords(path, &records);
+    bool restored = mirrored && error == ERROR_FILE_NOT_FOUND && ReadMirror(&records);
+    if (error != ERROR_SUCCESS && !restored)
+        return LAM_ERR_OPEN;
+    return FillList(records, list);
+}
+
+u32 ReadLocked(const ListPaths& paths, StrList* list, bool takeLock, bool mirrored) {
     LamFileLock lock{};
     if (takeLock && LamLockShared(&lock, paths.Lock) != 0)
         return LAM_ERR_LIST;
-    u32 status = ReadInto(paths.List, list);
+    u32 status = ReadInto(paths.List, list, mirrored);
     if (takeLock && LamUnlock(&lock, paths.Lock) != 0)
         return LAM_ERR_LIST;
     return status;
@@ -145,9 +194,12 @@
 
 }  // namespace
 
-u32 LamReadListFile(StrList* list) { return ReadLocked(ModuleList(), list, true); }
-
-u32 LamReadExcludedFile(StrList* list, int lockHeld) { return ReadLocked(ExcludedList(), list, lockHeld == 0); }
+u32 LamReadListFile(StrList* list) { return ReadLocked(ModuleList(), list, true, false); }
+
+// The file is not made again here, under a shared lock at most: the next save does that.
+u32 LamReadExcludedFile(StrList* list, int lockHeld) {
+    return ReadLocked(ExcludedList(), list, lockHeld == 0, true);
+}
 
 u32 LamWriteListFile(const StrList* list) { return Save(ModuleList(), list, false); }
 
@@ -160,7 +212,7 @@
     if (!lockHeld && LamLockShared(&lock, paths.Lock) != 0)
         return;
     std::vector<std::string> records;
-    if (ReadRecords(paths.List, &records)) {
+    if (ReadRecords(paths.List, &records) == ERROR_SUCCESS) {
         for (const std::string& line : records) {
             size_t colon = line.find(':');
             if (!IsActiveState(line) || colon == std::string::npos)
@@ -176,6 +228,7 @@
 
 u32 LamMirrorExcludedList(const StrList* list) {
     // Each live record goes in front of the ones before it, so the value lists them last first.
+    // ReadMirror relies on that order when it restores the list.
     std::u16string value;
     for (u32 i = 0; i < list->Count; ++i) {
         const char* record = list->Items[i];
